When another station gives an FESK1 record a new code, its FESK2 records get that code too. A user who then saves an edit to one of those FESK2 records is told only that the code is not in fesk1, although the real cause is that the record was changed elsewhere.

An update whose code has no FESK1 record should report the other station's change when the stored record was changed since it was read, with the usual warning, result and re-read record. Otherwise the missing code is still refused as today. Adding a record keeps its behaviour.

`updateUnderParent` starts a transaction over `FESK1` and `FESK2`, takes the position of the current record, and asks `parentIsStored` whether the buffer's code has an FESK1 record. Only then does it reach `FESK2.put()`, and the put is the only step that finds out whether another station changed the record. When the parent is missing, `parentIsStored` rolls back, shows `kWarnValueNotInFile` and answers false, so the function returns `kWriteFailed` without looking at the stored FESK2 record at all.

That order matters because the two conditions are often connected. Changing the code of an FESK1 record gives its FESK2 records the new code in the same transaction. A station that still holds one of those FESK2 records in its buffer therefore holds a code that no longer exists. The code is missing because the record was changed elsewhere, yet the user hears only about the code. If the user then picks an existing code and saves again, a watched record fails in the put with `kChangedByOtherStation`, so the real reason arrives one attempt late.

Take a stored record with code "A" and number "1", read and watched here. Another station renames the FESK1 code "A" to "B", so the stored record becomes "B" and "1". The user changes the number to "2" and saves, with "A" and "2" in the buffer. At present `parentOfBuffer` answers `kMissing`, the user sees kind 11 and the result is `kWriteFailed`, which is 1. With the change, the stored record is found to differ from what was read. The user sees kind 15, or kind 38 with the recall hint, the result is `kWriteChangedElsewhere`, which is 2, and the buffer holds "B" and "1" after the re-read.

The contrasting input is a plain mistake: the stored record is still "A" and "1", and the user types the code "Z", which no FESK1 record has. The present lines show kind 11 and return `kWriteFailed`. The new lines find the watched record unchanged and do the same. This refusal has to survive, because it keeps FESK2 records without a parent from being stored.

The file layer already has the question I need. `watchedRecordNow` tells what a put of the watched record would find, and it leaves the buffer and the current record alone. I ask it only after the parent turns out to be missing. When the parent is stored, the put makes the same comparison itself, so the normal path needs no extra read. The question is asked inside the transaction over both files, so another station should not be able to alter the answer before the update ends.

A simpler idea is to run the put even though the parent is missing and let it fail with `kChangedByOtherStation`. I do not want that, because an unwatched or unchanged record would then be written with a code that has no parent, and correctness would rest on undoing that write. Instead, once the answer is `kChanged`, I set the error that the put would have met and hand over to `endFailedPut`. That routine already captures the error, rolls back, chooses between kinds 15 and 38, watches the file and re-reads the record at `position`, so both ways of discovering the change end alike.

A deleted record is a separate case. `watchedRecordNow` can answer `kDeleted`, for instance after another station deletes the FESK1 record together with its FESK2 records. `kWriteChangedElsewhere` promises that the buffer holds the stored record, and here no stored record remains to be read. The statement that the code is not in fesk1 is also true. I therefore keep kind 11 and `kWriteFailed` for it. A record that is not watched answers `kNone` and is refused in the same way, since nothing is known about a change.

The extra look-up can itself fail. Blaming the code would then be a guess, so I treat the failure as `parentOfBuffer` treats its own: `SaveFileError` captures the error and rolls back, and `kWarnRetrievalError` is shown, this time naming `kFesk2Label`. I exclude `kDeleted` from that error test, because a driver reports an absent record as an error code, and such a code may still be set although the answer itself is good.

`parentIsStored` no longer fits, because its single false covers both a missing parent and a failed look-up, and the update now has to tell them apart. I let both writers use the `Parent` value directly. The refusal moves into `refuseMissingParent`, which keeps the roll-back before the warning, so no transaction stays open while the message box waits. `addUnderParent` calls it for `kMissing` and returns `kWriteFailed` for `kUnknown`, which gives the same warnings and results as now. An add has no earlier stored version to compare, so the new question does not arise there.

For callers, the difference is that an update can now return 2 where it returned 1. Undoing a change compares the result with `kWriteDone`, so it still counts the update as not done. The update form already has to deal with `kWriteChangedElsewhere` from a failed put, so it probably needs nothing new, though that is worth checking along with any existing concurrent-change test that expects kind 11 after a rename.

A test should watch an FESK2 record, rename its parent's code from a second station, and save a changed number under the old code. It should expect `kWriteChangedElsewhere`, kind 15 without the hint and kind 38 with it, and the new code in the buffer. Companion cases should pin kind 11 and `kWriteFailed` for an unchanged record given an unknown code, and for a record deleted together with its parent. In each of these cases the test should also check that no FESK2 record is stored under the missing code.

@@ -1,4 +1,6 @@
-// Writing and deleting single FESK2 records.
+// Writing and deleting single FESK2 records. An update that finds no FESK1
+// record for its code first looks whether another station changed the record
+// meanwhile, and reports that change rather than the missing code.
 #include "data/data_files.h"
 #include "data/orphans.h"
 #include "data/record_writes.h"
@@ -11,10 +13,13 @@
 namespace fesk {
 namespace {
 
+using Watched = apprt::FileDeclaration::Watched;
+
 enum class Parent { kStored, kMissing, kUnknown };
 
 // Whether an FESK1 record has the code of the FESK2 record in the buffer. A
-// failed look-up is captured and reported (kind 35).
+// failed look-up is captured (rolling back) and reported (kind 35); a missing
+// record is left to the caller, with the transaction still open.
 Parent parentOfBuffer() {
   const bool stored = Fesk1HasCode(FESK2.buffer().CODE);
   if (apprt::ERRCODE() != apprt::kNoError) {
@@ -25,27 +30,45 @@
   return stored ? Parent::kStored : Parent::kMissing;
 }
 
-// Inside a transaction over both files: true when the buffer's code has its
-// FESK1 record; otherwise the transaction is rolled back, the user told, and
-// false.
-bool parentIsStored() {
-  switch (parentOfBuffer()) {
-    case Parent::kStored:
-      return true;
-    case Parent::kMissing:
-      apprt::rollbackTransaction();
-      ShowWarning(kWarnValueNotInFile, "code", kFesk1Label);
-      return false;
-    case Parent::kUnknown:
-      return false;
+// Rolls the transaction back and tells the user that no FESK1 record has the
+// buffer's code (kind 11).
+int refuseMissingParent() {
+  apprt::rollbackTransaction();
+  ShowWarning(kWarnValueNotInFile, "code", kFesk1Label);
+  return kWriteFailed;
+}
+
+// Ends an update whose code has no FESK1 record, inside its transaction.
+// When another station changed the record since it was read (a new code for
+// an FESK1 record changes its FESK2 records too), the update ends as if its
+// put had found the change. A record that is gone cannot be re-read: like an
+// unchanged or unwatched one, it is refused for its code.
+int endUpdateWithoutParent(const std::string& position, bool showRecallHint) {
+  const Watched now = FESK2.watchedRecordNow();
+  if (now == Watched::kChanged) {
+    // Not by a put: the buffer's code must not be stored in any case.
+    apprt::setError(apprt::kChangedByOtherStation);
+    return endFailedPut(FESK2, position, showRecallHint, kFesk2Label);
   }
-  return false;
+  if (now != Watched::kDeleted && apprt::ERRCODE() != apprt::kNoError) {
+    SaveFileError();
+    ShowWarning(kWarnRetrievalError, kFesk2Label);
+    return kWriteFailed;
+  }
+  return refuseMissingParent();
 }
 
 int updateUnderParent(bool showRecallHint) {
   if (!beginWrite("Update", kFesk2Label, {&FESK1, &FESK2})) return kWriteFailed;
   const std::string position = FESK2.positionByFile();
-  if (!parentIsStored()) return kWriteFailed;
+  switch (parentOfBuffer()) {
+    case Parent::kStored:
+      break;
+    case Parent::kMissing:
+      return endUpdateWithoutParent(position, showRecallHint);
+    case Parent::kUnknown:
+      return kWriteFailed;
+  }
   FESK2.put();
   if (apprt::ERRCODE() != apprt::kNoError) {
     return endFailedPut(FESK2, position, showRecallHint, kFesk2Label);
@@ -55,7 +78,9 @@
 
 int addUnderParent() {
   if (!beginWrite("Insert", kFesk2Label, {&FESK1, &FESK2})) return kWriteFailed;
-  if (!parentIsStored()) return kWriteFailed;
+  const Parent parent = parentOfBuffer();
+  if (parent == Parent::kMissing) return refuseMissingParent();
+  if (parent == Parent::kUnknown) return kWriteFailed;
   FESK2.add();
   if (apprt::ERRCODE() != apprt::kNoError) {
     SaveFileError();
